When m3print is killed outright or the machine loses power, the hidden partial file it was writing beside the target stays there. Later jobs for the same target make a fresh partial file under another name, so these leftovers pile up unseen and can take much of the disk. A later job to the same target should clear away such files once they are clearly abandoned, and the preview check should do the same for its own stray test files. A partial file that a running job still holds must be left alone, and failing to clean up must not fail a job.

The need comes from how the partial file gets its name. `OutputFile::create` builds a pattern from the target's folder and file name, so out/a.prn gives out/.a.prn.partial-XXXXXX, and `mkostemp` fills in the six X characters at random. That is right for keeping two jobs apart, but it also means that no later job ever meets an earlier job's partial file again.

In the ordinary cases the partial file does go away. The destructor removes it when it was not committed, and the signal cleanup of the program covers SIGINT, SIGTERM and SIGHUP. Neither runs on SIGKILL, on the out-of-memory killer or on a power failure. The file then stays under a name that begins with a dot, where a plain `ls` does not show it, and it may hold most of a print stream.

`check_preview_prefix` has the same weakness on a smaller scale. It makes a real file named after .m3print-preview-XXXXXX to prove that the folder takes files, then closes and unlinks it. A kill between the creation and the unlink leaves an empty file behind. The window is narrow, but the cure is the same, so one helper, `remove_leftovers`, serves both functions and takes the folder and the fixed start of the name.

The hard part is telling a leftover from the partial file of a job that is still running. Two jobs may write to the same target at once, and each has its own partial file. A process id in the name would be the obvious marker, but ids are reused, and they mean nothing to another machine that shares the folder. Age alone is not enough either, because a job that is stopped or waits on a slow driver can go a long time without writing.

An advisory lock answers the question directly. `create` takes `LOCK_EX` with `flock` on the descriptor it has just got from `mkostemp`, and the kernel drops that lock when the last copy of the descriptor is closed, however the process ends. `flock` belongs to the open file description and not to the process, so two `OutputFile` objects inside one process also see each other's locks, which the `fcntl` record locks would not give.

I still want an age limit beside the lock, and `kLeftoverAge` sets it to one hour. There is a short moment between `mkostemp` and `flock` in which a new partial file exists unlocked, and a second job looking at the folder just then must not take it. A file that young fails the age test, so I need no retry loop in `create`. The limit also makes it unlikely that we remove the file of a running m3print that predates the lock, since such a job normally keeps writing.

The sweeper asks for `LOCK_SH` and not `LOCK_EX`. A shared lock conflicts with the owner's exclusive one just as well, and it needs only a descriptor opened for reading. That matters because `commit` sets the final permissions before it renames. A job killed between those two steps can leave a partial file with mode 0444, which could not be opened for writing by an ordinary user. Two sweepers may both get the shared lock, but then the second `unlink` simply finds nothing.

Some file systems do not support `flock`. There the call in `create` fails, and I ignore that, because a job must not stop for want of housekeeping. The sweeper's own `flock` then most likely fails as well, `is_abandoned` returns false, and the leftover stays as it does today. The doubtful case therefore ends with a file kept and not with a file lost.

The name test has to be strict, since we delete things in a user's folder. `is_temporary_name` wants the exact prefix followed by exactly six characters, all letters or digits. `is_abandoned` then asks for a regular file owned by the effective user. The open uses `O_NOFOLLOW`, so a symbolic link is passed over, and `O_NONBLOCK`, so a pipe with such a name cannot hang the job.

Take out/a.prn with a leftover out/.a.prn.partial-k3Xw9Q that was last written 7200 seconds ago by a killed job. Today `create` only builds its pattern and makes a second file beside it, and the leftover stays. With the sweep, the prefix is .a.prn.partial- with 15 characters, the name has 21, the last six are alphanumeric, 7200 is not below 3600, and the shared lock succeeds, so the file is unlinked before the new one is made.

If the same file was last written 600 seconds ago, it is kept, because 600 is below 3600. If it is 7200 seconds old but its job is merely stopped, the age test passes, yet `flock` with `LOCK_NB` fails at once and the file is kept. A file called .a.prn.partial-backup1 has seven characters after the prefix, so it is never opened, and neither is a partial file of b.prn.

The sweep comes before `mkostemp`, so the space is free again before the new stream starts to need it. All its errors are swallowed: a missing or unreadable folder ends the loop through the `error_code`, and `mkostemp` then reports a missing one in the usual words. The cost is one listing of the folder per output file, which is small next to a print job.

`commit` needs one small addition. The descriptor stays open after the rename, so without further care the finished file would remain locked under its final name until the object is destroyed. Another program that uses `flock` on the output has no reason to wait for that, so `commit` releases the lock once the rename has succeeded. On a failed commit the lock stays, which is right, because the file is still partial.

Tests should create a matching file, set its modification time back two hours and check that `create` for that target removes it. They should also check that a fresh file, a seven-character ending and another target's partial file survive. For the lock, one `OutputFile` stays open while its partial file is aged through its descriptor, and a second `create` for the same target must leave it so that the first can still commit. An aged probe file before `check_preview_prefix` covers the other caller.

@@ -2,17 +2,23 @@
  * Turns the requested output into an OutputPlan without opening it, then moves the bytes there.
  * plan_output sorts the target by what stat reports about it. OutputFile takes bytes through write
  * and, for a file, gives them their final name in commit; its destructor removes a partial file
- * that was not committed. PortReader copies a pipe into an OutputFile on its own thread, so finish
- * must come before that file is committed, and the OutputFile must outlive the reader.
+ * that was not committed. A job that is killed outright runs no destructor, so create holds a lock
+ * on its partial file, and a later job for the same target removes old partial files that no job
+ * has locked. PortReader copies a pipe into an OutputFile on its own thread, so finish must come
+ * before that file is committed, and the OutputFile must outlive the reader.
  */
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "signal_cleanup.h"
 
@@ -22,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The end of a mkostemp pattern, and the characters that mkostemp may put in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The start of the names of the files that check_preview_prefix makes and removes again.
+constexpr const char* kPreviewProbePrefix = ".m3print-preview-";
+
+// Seconds a temporary file must have gone unwritten before it can count as a leftover. A new
+// partial file exists for a moment before its job has locked it; this keeps it safe meanwhile.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Refuses an output that is one of the job's photos.
 host::Status not_a_photo(const fs::path& path, const struct stat& st, std::span<const fs::path> photos) {
@@ -51,6 +71,47 @@
     // close for the whole job. The port's own open reports a missing reader.
     if (::access(path.c_str(), W_OK) != 0) return host::Error{path.string() + ": " + failure_reason(errno)};
     return {};
+}
+
+// The pattern for mkostemp: a file in `folder` whose name is `prefix` and a random part.
+std::string temporary_pattern(const fs::path& folder, const std::string& prefix) {
+    return (folder / (prefix + std::string(kRandomPart))).string();
+}
+
+// Whether mkostemp could have made `name` from the pattern with this prefix. The length is
+// compared too, so a user's own file that only starts the same way does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+    return name.substr(prefix.size()).find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Whether the open file is one of this user's that no running job will come back to.
+bool is_abandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // A running job holds an exclusive lock on its partial file, and the kernel drops the lock
+    // when the job ends in whatever way. A shared lock conflicts with it as well, and needs no
+    // write permission, which commit may have taken away already. Where the file system has no
+    // locks this fails, and the file is kept.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with this prefix that killed jobs left in `folder`. Whatever cannot
+// be listed, opened or removed is passed over: a job does not fail for want of tidying.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        // A link is not followed, and a pipe of that name does not make the open wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked while the lock is held. If another job was quicker, the name is gone and
+        // unlink does nothing.
+        if (is_abandoned(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -139,9 +200,11 @@
     const std::string named = "cannot write previews " + prefix + "-<page>.png: ";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return host::Error{named + "no folder " + folder.string()};
+    // A check that was killed before its unlink left its file here.
+    remove_leftovers(folder, kPreviewProbePrefix);
     // Making a real file brings out missing permission or a read-only file system now. mkostemp
     // fills in the X characters, so the same string then names the file to unlink.
-    std::string probe = (folder / ".m3print-preview-XXXXXX").string();
+    std::string probe = temporary_pattern(folder, kPreviewProbePrefix);
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return host::Error{named + folder.string() + ": " + failure_reason(errno)};
     ::close(fd);
@@ -153,7 +216,10 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The partial file shares the target's folder because rename cannot cross file systems. For
     // out/a.prn the pattern is out/.a.prn.partial-XXXXXX.
-    std::string partial = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    const std::string prefix = "." + target.filename().string() + ".partial-";
+    // Done before the new file is made, so that the space is free when the stream needs it.
+    remove_leftovers(folder, prefix);
+    std::string partial = temporary_pattern(folder, prefix);
     // mkostemp creates with O_EXCL under a fresh random name: no link is followed, no
     // other job's partial file is shared.
     int fd = -1;
@@ -168,6 +234,10 @@
     if (fd < 0) {
         return host::Error{"cannot write " + target.string() + ": " + failure_reason(error)};
     }
+    // Tells other jobs that this partial file is in use, for as long as the descriptor is open. A
+    // failure is ignored: where the file system has no locks, remove_leftovers gets none either
+    // and removes nothing.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     struct stat st {};
     unsigned mode = 0;
     if (::stat(target.c_str(), &st) == 0) {
@@ -234,6 +304,9 @@
         return host::Error{"cannot write " + target_.string() + ": " + failure_reason(errno)};
     }
     committed_ = true;
+    // The file stays open, but under its final name it is no longer a partial file to protect, and
+    // other programs may want to lock it.
+    (void)::flock(fd_, LOCK_UN);
     return {};
 }
 
